The rewrite probe always loads and writes the whole project. To check how one resource survives a round trip, you have to wait for the rows of the other groups to be built and let their files be written too, then search the output for the lines you want.

Let the command take `--group parent/name`, spelled as the probe already prints a group that failed to load, and rewrite just the groups of that name. If no group has the name, write nothing, say which names exist and exit with 2. Runs without the option must behave as they do today.

The loop in `runRewrite` goes over `groups`, the project's full list, and calls `vm.setSelectGroup(group)` for each entry. Each selection starts a load, and the comment there allows a wait of up to two minutes for it. Nothing in the loop narrows the list, so someone who studies how one resource is written back pays for the other groups as well. Their files are written too, which is unwelcome when the writer is the thing under suspicion.

The narrowing belongs just before the loop, once the groups are known and before the first one is selected. A wrong name then ends the run while no load has started for it and no file has been written. Skipping unwanted groups inside the loop would also work, but a name that matches nothing would then pass through silently and end with 0. For a probe that is the worst outcome, because a mistyped name would look like a clean round trip.

For the spelling I take the one that the command already prints. A group whose status is not `LocalizableStatus::ready` gets a JSON line whose `group` field is `parentName`, a slash and `name`. If the option accepts exactly that text, a failed group can be copied from the output of one run into the arguments of the next. To keep the two spellings from drifting apart, I build the text in one small helper, `printedGroupName`, and use it for the comparison, for the list of known names and for that JSON line. The field keeps its present value.

The program already has `findGroup`, which resolves a "parent/name" text to one group or null. I considered it, but a single pointer does not suit this command. Nothing in `FileGroup` makes the pair of parent and name unique, since its identity is its `uuid` together with its `status`, so two folders with the same last name could probably yield two groups with the same text. `findGroup` could return only one of them, and the other would be left out without a word. Collecting all matches in a list avoids that, and the loop body can stay as it is because it still receives a list.

Take a project with the groups `App/Localizable.strings`, `App/InfoPlist.strings` and `Share/Localizable.strings`, and the argument `--group App/InfoPlist.strings`. The present loop does not consult the option, so it starts with all three groups in its list. With the new lines `groupsToRewrite` returns a list of one, and only that group is selected, loaded and written. Without the option the function returns `groups` itself, so the loop sees the same groups in the same order as now.

Now take `--group InfoPlist.strings`, where the parent is missing. The comparison is exact, so nothing matches. The command prints `no group named InfoPlist.strings` to `err`, then one `known group:` line for each of the three groups, and returns 2. I choose 2 because the probe's shared helper for opening a project uses that code for bad arguments and 1 for a project that cannot be scanned. An empty value matches nothing either, because every printed name holds at least the slash. If the project has no groups at all, the message is its first line alone.

Two comments need care. The file's opening comment describes the exit codes and has to mention the option and the new reason for 2. The comment above `runRewrite` says that every file is written back, which is no longer true of a run with `--group`. It still has to be checked that `ProbeArgs` accepts an option name it has not met before. If the probe has a usage text, it should probably name `--group` as well.

A test should pin down three things on a project with at least two groups. A run with a valid name prints lines for that group's files only and leaves the files of the other group untouched on disk. A run with an unknown name returns 2, prints the known names to the error stream and writes no file. A run without `--group` still prints lines for the files of both groups. Two groups with the same parent and name would make a useful fourth case, with both expected in the output.

@@ -3,6 +3,8 @@
  * one JSON line per file. Groups are selected one at a time, and their files are written only
  * after the rows have been built. A group that failed to load or a failed write makes the exit
  * code 1, while a file the editor would refuse to save is only reported.
+ * With --group parent/name only the groups of that name are selected and written; when the
+ * project has none of that name, nothing is written and the exit code is 2.
  */
 #include "editor/filesaveinput.h"
 #include "editor/localizeviewmodel.h"
@@ -11,9 +13,43 @@
 #include "probecommands.h"
 #include "probesupport.h"
 
+#include <optional>
+
 namespace varnolt::probe {
 
-// Writes every file back without an edit, on the editor's road: the group's rows come from the
+namespace {
+
+// The name of a group in the printed lines, which is also what --group takes: "parent/name".
+QString printedGroupName(const FileGroup &group)
+{
+    return group.parentName + u'/' + group.name;
+}
+
+// The groups a run writes: all of them, or with --group every one of that name (nothing keeps two
+// groups from sharing it). None, with the known names printed, when no group has the name.
+std::optional<QList<FileGroupPtr>> groupsToRewrite(const ProbeArgs &args, const QList<FileGroupPtr> &groups,
+                                                   QTextStream &err)
+{
+    if (!args.has(QStringLiteral("group")))
+        return groups;
+    const QString wanted = args.option(QStringLiteral("group"));
+    QList<FileGroupPtr> chosen;
+    for (const FileGroupPtr &candidate : groups) {
+        if (printedGroupName(*candidate) == wanted)
+            chosen.append(candidate);
+    }
+    if (!chosen.isEmpty())
+        return chosen;
+    err << "no group named " << wanted << '\n';
+    for (const FileGroupPtr &known : groups)
+        err << "known group: " << printedGroupName(*known) << '\n';
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes the files of the project, or of the groups --group names, back without an edit, on the
+// editor's road: the group's rows come from the
 // editor's own load, and each file's writer gets what the editor's save would hand it.
 int runRewrite(const ProbeArgs &args, QTextStream &out, QTextStream &err)
 {
@@ -44,8 +80,13 @@
         return 1;
     }
 
+    // A name that no group has ends the run before anything is loaded or written.
+    const auto chosen = groupsToRewrite(args, groups, err);
+    if (!chosen)
+        return 2;
+
     int failures = 0;
-    for (const FileGroupPtr &group : groups) {
+    for (const FileGroupPtr &group : *chosen) {
         vm.setSelectGroup(group);
         // Selecting a group starts a load that finishes on the event loop, so the rows may be read
         // only after this wait of up to two minutes.
@@ -56,7 +97,7 @@
         if (group->status != LocalizableStatus::ready) {
             // The load refused the rows: nothing of the group is written, as in the editor.
             ++failures;
-            printJson(out, {{QStringLiteral("group"), group->parentName + u'/' + group->name},
+            printJson(out, {{QStringLiteral("group"), printedGroupName(*group)},
                             {QStringLiteral("written"), false},
                             {QStringLiteral("error"), ui->shownErrors().isEmpty() ? QString()
                                                                                    : ui->shownErrors().last()->message()}});
